Let the birth date in words accept dates that were typed short. Today `dateInWords` only understands a day and a month of two digits each: "5.3.2007" is refused with a `DataError`, and "05.3.2007" is worse, because it prints as "5 3. 007" without any warning on an official document. A valid day and month of one or two digits, with a four-digit year and optional blanks around the separators, should print as "5 MARTIE 2007". Dates already stored as "05.03.2007" must print as they do now, and texts that do not start with a day must still be refused.

`dateInWords` reads its argument purely by position: the day is `mid(0, 2)`, the month is `mid(3, 2)` and the year is `mid(6, 4)`. That is right for "05.03.2007" and for nothing shorter. The function receives a `QString`, so a date typed without its leading zeros is probably a value that the stored text can hold. As soon as one zero is missing, every later position is off by one.

The two ways this goes wrong are quite different. With "5.3.2007" the day text is "5.", `toInt` fails and the function throws `DataError`, so the user at least learns that something is wrong, although the message says that the date does not begin with the day, when in fact it does. With "05.3.2007" the day reads as 5, the month text is "3." and the year text is "007". No name matches "3.", so the month is kept as it stands and the result is "5 3. 007". Nothing stops that text from reaching paper, which makes the silent case the more serious one.

I want to put the date into the two-digit form first and leave the positional reading after it alone. A small file-local function, `paddedDate`, recognises day, separator, month, separator and year, and gives back "05.03.2007" for any of the short spellings. When it does not recognise the text, it returns it untouched, and the existing code then treats it exactly as it does today. The alternative is to split the text inside `dateInWords` and work with parts of varying length, but then the comparison with "01" to "12" and the rule that prints the second character of a day below 10 would both have to change. It would also be harder to show that odd texts keep their present result.

The pattern has to be strict about values as well as shape. I accept days 1 to 31 and months 1 to 12, each with an optional leading zero, so "0.3.2007" is not padded and is still refused, and "5.13.2007" is refused too. A text such as "05.13.2007" also fails to match, falls through to the positional reading and keeps "13" as its month text. The year must be exactly four digits, because padding "5.3.07" would mean accepting a year whose century nobody wrote. I do not check the day against the length of the month, since the present code does not do so either.

For separators I allow a dot, a slash or a hyphen, and I do not ask that both be the same, because the positional reading ignores them altogether. Blanks around the separators are allowed as well, since "5. 3. 2007" is an ordinary way to type a date. Today "05. 3.2007" yields the month text " 3", which matches no name and is printed as it is. With the blanks skipped it gives "5 MARTIE 2007".

Following the examples through the new path, "5.3.2007" becomes "05.03.2007", the three positions read "05", "03" and "2007", and the result is "5 MARTIE 2007". "05.3.2007" and "5/3/2007" give the same text. "05.03.2007" matches the pattern and is rebuilt identically, so its result does not move. "xx.03.2007" and the empty text do not match, reach `toInt` unchanged and still throw, and the message still quotes the argument as it was stored, because it uses `dataNastere` and not the padded text.

The certificate of studies calls `dateInWords` on the same "data nastere" field, so it gains the short spellings together with the transcript's front page. The signature and the exception type stay the same, so no caller has to change. The pattern needs `QRegularExpression`, which belongs to the Qt core library the file already builds on, and the object can be static, so it is compiled once.

A test should pin "5.3.2007", "05.3.2007", "5.03.2007" and "5. 3. 2007" to "5 MARTIE 2007", and "15.1.2007" to "15 IANUARIE 2007". It should also check that "0.3.2007", "5.13.2007" and "5.3.07" still throw, next to the existing refusals of the empty text and of "xx.03.2007". The comment above `dateInWords` needs to mention the short form, because reading by position alone no longer describes what the function accepts.

@@ -9,6 +9,8 @@
  */
 #include "fata_foaie.h"
 
+#include <QRegularExpression>
+
 #include "F_matricol.h"
 #include "campuri_foaie.h"
 #include "datamodel/M_dm.h"
@@ -31,6 +33,24 @@
     s.replace(QChar(0x0218), QChar(0x015E));
     s.replace(QChar(0x0219), QChar(0x015F));
     return s;
+}
+
+// A date typed short, brought to the form dateInWords reads by position: "5.3.2007", "05/3/2007"
+// and "5. 3. 2007" all become "05.03.2007" or the like. Only a day from 1 to 31, a month from 1 to
+// 12 and a year of four digits are taken; any other text comes back unchanged, so that it is
+// printed or refused as it was stored.
+QString paddedDate(const QString& stored)
+{
+    // Day, month and year, with blanks allowed around the separators, which need not be the same.
+    static const QRegularExpression kData(
+        QStringLiteral("^\\s*(0?[1-9]|[12]\\d|3[01])"
+                       "\\s*[./-]\\s*(0?[1-9]|1[0-2])"
+                       "\\s*[./-]\\s*(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch parts = kData.match(stored);
+    if (!parts.hasMatch()) return stored;
+    const QString zi = parts.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString luna = parts.captured(2).rightJustified(2, QLatin1Char('0'));
+    return zi + QLatin1Char('.') + luna + QLatin1Char('.') + parts.captured(3);
 }
 
 // One annex line: when the student's `column` holds one of `values`, `text` is printed with the
@@ -143,14 +163,16 @@
     return d && !d->isNull() ? d->asDateTime().date() : QDate();
 }
 
-// Reads by position: day at 0, month at 3, year at 6; the separators are not checked. "05", "03"
-// become "5 MARTIE", followed by the year. A day that is not a number, an empty date included,
-// throws DataError.
+// A day or month typed with one digit is padded first, so "5.3.2007" gives the same text as
+// "05.03.2007". The rest reads by position: day at 0, month at 3, year at 6; in a text that
+// paddedDate leaves as it is, the separators are not checked. "05", "03" become "5 MARTIE",
+// followed by the year. A day that is not a number, an empty date included, throws DataError.
 QString dateInWords(const QString& dataNastere)
 {
     static const char* const kLuni[] = {"IANUARIE", "FEBRUARIE", "MARTIE",     "APRILIE",   "MAI",       "IUNIE",
                                         "IULIE",    "AUGUST",    "SEPTEMBRIE", "OCTOMBRIE", "NOIEMBRIE", "DECEMBRIE"};
-    const QString zi = dataNastere.mid(0, 2), luna = dataNastere.mid(3, 2), an = dataNastere.mid(6, 4);
+    const QString padded = paddedDate(dataNastere);
+    const QString zi = padded.mid(0, 2), luna = padded.mid(3, 2), an = padded.mid(6, 4);
     bool ok = false;
     const int day = zi.trimmed().toInt(&ok);
     if (!ok) throw data::DataError(QStringLiteral("Data naşterii „%1” nu începe cu ziua.").arg(dataNastere));
